The walk in the absurd store sweep spells out the same steps again and again. It has three hand-written searches for a module by id. Its five calls that open a screen each repeat the shared arguments and then count the screen as opened. Its two checks that the stored records are unchanged read the store once to decide and again to describe a failure, so the message may not match what was judged. State each of these steps once, and let a failure report the reading it was judged on. Screens, their order, the checks and the printed table must stay as they are.

The body of walk is hard to read because three small operations are written out in full wherever they are needed. None of them is wrong in its result. However, a reader has to compare near-identical blocks to find out that they do the same thing, and anyone changing one copy has to remember the others. I want each operation to have one definition and one name, so that walk reads as the sequence of things it opens and checks.

The first operation is finding a module by its id. The living room's module is searched for in HomeModules::modules(), with a flag set inside the loop. If the flag is still false, a second loop searches seeded. The legacy module then gets a third loop over HomeModules::modules(). The fallback rule, which is the interesting part, is spread over a default-constructed ModuleVM, a mutable bool and two separate loops.

I put the search into moduleIn, which returns an optional. The presence of a value then says what the flag said, so fromStore becomes stored.has_value(), and the fallback becomes a value_or on the result of searching seeded. If neither list holds the living room, the module is still a default ModuleVM, so the ASSERT_EQ on its mid still stops the walk as it does today. The legacy module is already an optional, so the helper's result goes straight into it.

One detail deserves care. The present loops have no break, so if a list held two entries with the same mid, the last one would win. Returning from the helper at the first match would be shorter, but it would quietly change that. Ids are probably unique in these lists, yet this is a refactor, so moduleIn assigns on every match and returns the last one.

Two inputs show that the fallback is unchanged. Suppose the boundary number makes the living room's configuration unreadable, so that HomeModules::modules() holds other modules but not kLivingRoom, while seeded does hold it. Today the first loop leaves fromStore false and the second takes the entry from seeded. With the helper, stored is empty, fromStore is false and value_or yields the same entry from seeded. If HomeModules::modules() does hold kLivingRoom, both forms take that entry and fromStore is true.

The second operation is the check that the store still matches written. It stands once after the app window is shown and once at the end of the walk. Both places call changedSince(written) in the condition and call it again in the streamed message. The second call only happens on failure, but that is exactly when it matters. It reads the store afresh, so if something is still writing, the message can name different records from the ones that failed the check, or none at all.

In expectAsWritten the list is computed once, tested and then printed. Say the check finds one differing record whose stored value is put back a moment later. Today EXPECT_TRUE fails and the text after "changed at start: " can be empty. With one reading, the text names that record. When nothing differs, the check passes in both forms. The wording stays "changed at start: " and "changed by the walk: ", because the helper takes the middle part as its when argument. The pair of braces around the last check serves no purpose and goes away with it.

A failure of either check is now reported at the line inside expectAsWritten instead of a line in walk. That is the one visible cost, and I accept it because the text still tells the two points apart, and the SCOPED_TRACE at the top of walk is still in force when the helper runs. I considered a macro to keep the line number, but a plain member function fits better with the other helpers of the fixture.

The third operation is exercising a screen and recording it. Five calls in walk pass app, written and table in the same positions and insert the screen's name into opened when exercise returns true. The name is written twice each time, once as the argument and once in the insert, so a copied block could record the wrong screen. Only the call in the opener loop passes a knownChange; the other four rely on its default.

I make this a local lambda called visit, not another member. It needs app, written, table and opened, all of which are locals of walk, and a member would have to take them as parameters, which would bring back the repetition I want to remove. Folding the insert into exercise itself would also be possible, but exercise would then need one more parameter and would mix a count for the summary into the work on a single page. The knownChange parameter of visit defaults to an empty QString, and the opener loop still passes opener.knownChange.

The order of the work has to stay exactly as it is, since each screen runs against the store as the previous ones left it. The registered names still come first, then the handed openers, then the scene, the controller and the schedule. The schedule's callback that compares what the editor hands back with the schedule given keeps its body and its captures. The final "opened %1 of" line still counts the same set, because visit inserts under the same condition. The lambdas given to visit capture by reference, which is safe as long as exercise calls open before it returns, and the present calls already depend on that.

No new test case is needed, because this code is itself the test and its expectations are unchanged. What the existing shards should pin down is that they still pass and that the table printed for each number and round reads the same, in particular the "read from the store" wording and the count of opened screens. Those two would show a slip in the fallback or in the recording of opened screens.

@@ -254,6 +254,21 @@
         }
     }
 
+    // The module `mid` as `modules` lists it, or none.
+    static std::optional<ModuleVM> moduleIn(const QList<ModuleVM>& modules, const QString& mid) {
+        std::optional<ModuleVM> found;
+        for (const ModuleVM& vm : modules)
+            if (vm.mid == mid) found = vm;
+        return found;
+    }
+
+    // Expects the store to hold the records as `written` has them; a failure says `when` they changed
+    // and names those that differ, from the one reading that was judged.
+    void expectAsWritten(const Stored& written, const char* when) {
+        const QStringList changed = changedSince(written);
+        EXPECT_TRUE(changed.isEmpty()) << "changed " << when << ": " << changed.join(QStringLiteral("; ")).toStdString();
+    }
+
     void walk(const Json& number, Round round, const QList<ModuleVM>& seeded) {
         const QString roundName = round == Round::everyNumber ? QStringLiteral("every number") : QStringLiteral("all but kinds and ids");
         SCOPED_TRACE((QString::fromUtf8(printJson(number)) + QStringLiteral(", ") + roundName).toStdString());
@@ -262,21 +277,12 @@
 
         // The living room's module as the store now gives it; when its configuration no longer reads,
         // the one shown before the store changed (the screens read the stored records themselves).
-        ModuleVM module;
-        bool fromStore = false;
-        for (const ModuleVM& vm : HomeModules::modules())
-            if (vm.mid == kLivingRoom) {
-                module = vm;
-                fromStore = true;
-            }
-        if (!fromStore)
-            for (const ModuleVM& vm : seeded)
-                if (vm.mid == kLivingRoom) module = vm;
+        const std::optional<ModuleVM> stored = moduleIn(HomeModules::modules(), kLivingRoom);
+        const bool fromStore = stored.has_value();
+        ModuleVM module = stored.value_or(moduleIn(seeded, kLivingRoom).value_or(ModuleVM()));
         ASSERT_EQ(module.mid, kLivingRoom);
         // The legacy module as the home lists it: none when its stored configuration is not read.
-        std::optional<ModuleVM> legacy;
-        for (const ModuleVM& vm : HomeModules::modules())
-            if (vm.mid == absurd_store_reach::kLegacyMid) legacy = vm;
+        const std::optional<ModuleVM> legacy = moduleIn(HomeModules::modules(), absurd_store_reach::kLegacyMid);
         // What only the cloud holds, with the number in it: the IR code library.
         absurd_store_reach::serveLibrary(cloud_.irCatalog(), number, round);
 
@@ -286,7 +292,7 @@
         std::unique_ptr<QWidget> window = shownWindow(app, 1280, 800);
         QCoreApplication::processEvents();
         ASSERT_EQ(app->pageCount(), 1);
-        EXPECT_TRUE(changedSince(written).isEmpty()) << "changed at start: " << changedSince(written).join(QStringLiteral("; ")).toStdString();
+        expectAsWritten(written, "at start");
 
         QStringList names = ScreenRoutes::registeredNames();
         names.sort();
@@ -295,12 +301,14 @@
                                                                         fromStore ? QStringLiteral("read from the store")
                                                                                   : QStringLiteral("unreadable in the store, the one shown before")));
         QSet<QString> opened;
-        for (const QString& name : names) {
-            // The module, and its id for the screens that take only that.
-            if (exercise(app, name, QStringLiteral("the module alone"), written, table,
-                         [&] { app->pushNamedWith(name, RouteArgs{module, module.mid, Json()}); }))
-                opened.insert(name);
-        }
+        // Exercises one screen of this walk and, when that succeeds, counts it among the opened.
+        const auto visit = [&](const QString& name, const QString& given, const std::function<void()>& open,
+                               const QString& knownChange = QString()) {
+            if (exercise(app, name, given, written, table, open, knownChange)) opened.insert(name);
+        };
+        // The module, and its id for the screens that take only that.
+        for (const QString& name : names)
+            visit(name, QStringLiteral("the module alone"), [&] { app->pushNamedWith(name, RouteArgs{module, module.mid, Json()}); });
         // The screens that need more than the module, with what their openers hand over.
         absurd_store_openers::HandedBack back;
         QSet<QString> sweptInModuleHalf;
@@ -318,31 +326,26 @@
             // Said as it opens: a page that never comes back is named in the log of a stopped shard.
             std::printf("opening %s with %s\n", opener.screen.toLocal8Bit().constData(), opener.given.toLocal8Bit().constData());
             std::fflush(stdout);
-            if (exercise(app, opener.screen, opener.given, written, table, [&] { opener.open(app); }, opener.knownChange)) opened.insert(opener.screen);
+            visit(opener.screen, opener.given, [&] { opener.open(app); }, opener.knownChange);
         }
         // The record editors, opened on the first stored record of theirs that is still read, as their
         // lists open them.
         if (const std::optional<SceneM> scene = firstStored<SceneM>(QStringLiteral("scenes")))
-            if (exercise(app, ModuleRoutes::kSceneEditV, QStringLiteral("a stored scene"), written, table,
-                         [&] { app->pushNamedWith(ModuleRoutes::kSceneEditV, SceneEditArgs{module, *scene}.toRoute()); }))
-                opened.insert(ModuleRoutes::kSceneEditV);
-        if (const std::optional<AutomaticControlM> controller = firstStored<AutomaticControlM>(QStringLiteral("acs"))) {
-            // Every stored controller goes back as stored, a type code without a constant too.
-            if (exercise(app, AcsRoutes::kACEditV, QStringLiteral("a stored controller"), written, table,
-                         [&] { app->pushNamedWith(AcsRoutes::kACEditV, RouteArgs{module, QString(), AcsListSupport::toRoute(*controller)}); }))
-                opened.insert(AcsRoutes::kACEditV);
-        }
+            visit(ModuleRoutes::kSceneEditV, QStringLiteral("a stored scene"),
+                  [&] { app->pushNamedWith(ModuleRoutes::kSceneEditV, SceneEditArgs{module, *scene}.toRoute()); });
+        // Every stored controller goes back as stored, a type code without a constant too.
+        if (const std::optional<AutomaticControlM> controller = firstStored<AutomaticControlM>(QStringLiteral("acs")))
+            visit(AcsRoutes::kACEditV, QStringLiteral("a stored controller"),
+                  [&] { app->pushNamedWith(AcsRoutes::kACEditV, RouteArgs{module, QString(), AcsListSupport::toRoute(*controller)}); });
         if (const std::optional<ScheduleM> schedule = firstStored<ScheduleM>(QStringLiteral("scheds")))
-            if (exercise(app, SchedEditLink::kSchedEditV, QStringLiteral("a stored schedule"), written, table,
-                         [&] {
-                             // The list sends what the editor hands back: an unchanged save hands back the schedule given.
-                             SchedEditLink::open(module, *schedule, app, [&back, given = *schedule](ScheduleM saved) {
-                                 if (!sameJson(saved.toMap(), given.toMap(), NumberMatch::byValue))
-                                     back.changed << QStringLiteral("schedule %1 as %2").arg(QString::fromUtf8(printJson(given.toMap())),
-                                                                                          QString::fromUtf8(printJson(saved.toMap())));
-                             });
-                         }))
-                opened.insert(SchedEditLink::kSchedEditV);
+            visit(SchedEditLink::kSchedEditV, QStringLiteral("a stored schedule"), [&] {
+                // The list sends what the editor hands back: an unchanged save hands back the schedule given.
+                SchedEditLink::open(module, *schedule, app, [&back, given = *schedule](ScheduleM saved) {
+                    if (!sameJson(saved.toMap(), given.toMap(), NumberMatch::byValue))
+                        back.changed << QStringLiteral("schedule %1 as %2").arg(QString::fromUtf8(printJson(given.toMap())),
+                                                                             QString::fromUtf8(printJson(saved.toMap())));
+                });
+            });
         EXPECT_TRUE(back.changed.isEmpty()) << "an unchanged save handed back: " << back.changed.join(QStringLiteral("; ")).toStdString();
         back.known.removeDuplicates();
         for (const QString& known : back.known) table.append(QStringLiteral("  known-failing: ") + known);
@@ -351,9 +354,7 @@
                          .arg(names.size())
                          .arg((sweptInModuleHalf - opened).size())
                          .arg((opened | sweptInModuleHalf).size()));
-        {
-            EXPECT_TRUE(changedSince(written).isEmpty()) << "changed by the walk: " << changedSince(written).join(QStringLiteral("; ")).toStdString();
-        }
+        expectAsWritten(written, "by the walk");
         std::printf("%s\n", table.join(QLatin1Char('\n')).toLocal8Bit().constData());
         // The hub's reset ends the LAN scan the workspace started.
         window.reset();
